When memory runs out while a newly accepted WiFi connection is being entered in the handle table or its accept is being reported, the std::bad_alloc escapes Accepted on the backend's I/O thread and can end the process. Such a connection should be closed and counted as refused for lack of memory, leaving other links running.

Accepted calls Publish and treats only a return value of 0 as a refusal. Publish has another way to fail: after Start succeeds, `links[link->handle] = link` allocates a map node, and ReportAccept probably allocates too, since it queues a report with the peer's address. A std::bad_alloc from either passes straight through Accepted into the backend's I/O thread. Unless the backend catches it, that ends in std::terminate and takes every open link down. If ReportAccept is the one that throws, the link also stays in the table with its I/O running, although nobody has been told its handle.

I catch std::bad_alloc around Publish in Accepted, because that is where a refusal is already reported. A catch alone is not enough, since the handler must know whether I/O is running. I therefore make the table entry before Start. If the entry cannot be made, nothing has started, and releasing the link closes its I/O. If Start returns false, the entry is erased again while `m` is still held, so no other thread ever finds it. Reporting the accept before Start would be worse, because a watcher could take the handle of a connection that then fails to start.

If ReportAccept throws, the handler erases the entry under `m` and calls Finalize only when the erase removed something. Both mutexes are free by then, so another thread closing all links may have taken the link first, and whoever removes a link from the table finishes it. Finalize gets false for `reportClose`, because nobody has heard of the connection. Finalize then runs on the I/O thread, and I still have to check that both backends allow Finish there.

Take an accepted connection with handle 0x9001 whose map node cannot be allocated. At present Start has already run, the exception leaves Accepted, and Refused is not called. With the new order Start is not reached, the connection is closed, and Refused receives HX_ERR_NO_MEMORY, which is 2814. If Start itself returns false, the result is still 0 with HX_ERR_NO_MEMORY in `*why`, and the handle number is still used up. A test with a fake LinkIo should pin down that after a failed Start, Find returns null for that handle and one refusal arrives; the allocation failures need a throwing operator new.

@@ -76,14 +76,16 @@
   }
   link->reports = &reports;
   link->handle = link->accepted ? nextAccepted++ : nextLine++;
+  // Entered before the I/O starts: if there is no memory for the entry, no I/O has to be stopped.
+  links[link->handle] = link;
   // Both mutexes are held, so an event that arrives at once makes the I/O thread wait in Find
-  // until the link is in the table. If Start fails, the handle number is used up.
+  // until the link is published. If Start fails, the handle number is used up.
   if (!link->io->Start(*link)) {
     *why = HX_ERR_NO_MEMORY;  // the system's watch limit or memory
+    links.erase(link->handle);
     link->io.reset();
     return 0;
   }
-  links[link->handle] = link;
   if (link->accepted)
     reports.ReportAccept(link->handle, link->address);
   else
@@ -105,7 +107,20 @@
   link->kind = kKindWifi;
   link->accepted = true;
   int32_t why = 0;
-  if (Publish(link, &why) == 0) Refused(HX_ERR_NO_MEMORY);
+  try {
+    if (Publish(link, &why) != 0) return;
+  } catch (const std::bad_alloc&) {
+    // A link still in the table has its I/O running, but its accept could not be reported. If it is
+    // not there, it never got its entry or another thread's close has taken it.
+    bool removed = false;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      removed = links.erase(link->handle) != 0;
+    }
+    if (removed) Finalize(link, false);
+    link.reset();
+  }
+  Refused(HX_ERR_NO_MEMORY);
 }
 
 int32_t TransportFront::Impl::OpenListener(int32_t port, int32_t bindAddress) {
